When the door cannot write its own node's entry in the node status file, or cannot look for a chat request, it gives up without a word. A node missing from the sysop's list, or a chat request that never arrives, then leaves nothing to go on. The door's trace should say what went wrong and for which node: a lock not obtained, a file that could not be grown or completed, a bit or record not written, or a record missing. It should also note when the file has been grown. File contents and caller messages must stay as they are.

The node status file is shared between nodes, so some of its failures are normal. Another node may hold a lock, the disk may be full, or the file may have no record for a node. The present code handles these cases safely, but it drops the knowledge that they happened. `write_node_entry` closes the file and returns when `lock_layout` fails, and it skips its whole writing block when `ready` is false. In both cases the sysop sees a stale or absent entry and has no way to tell which of the two happened.

The cause lies partly in the helpers. `write_record` and `update_active_bit` return nothing, although each of them can end without writing. `complete_node_file` calls `write_zeros`, which reports success or failure, and throws the answer away. Before anything can be traced, these three have to tell their caller how they ended, so I make them return `bool`. Their order of seeks, reads, locks and writes stays the same.

For the output I use `trace_text`, which is declared with the prompts as the LNTTRNS trace. It is probably silent unless the sysop has turned that variable on, and that condition still has to be checked in its body, as does whether it ends its own line. The alternative in the file layer is `report_file_error`, but it belongs to failed DOS calls and probably brings a pause with it. A busy lock is not a DOS fault the sysop must act on at once, and a pause during a status update would change how the door behaves for the caller.

A small helper, `trace_node_file`, puts the same beginning on every message: the words "Node file, node", the number, and then what happened. The number matters because several doors may run side by side and their traces may be read together. It also lets the chat code name the asking node where that node's record is the one at fault.

The point in time at which a message is traced matters as much as its text. The trace may write to a disk or a screen, and other nodes may be waiting for the layout lock meanwhile. So `write_node_entry` remembers the results in local flags and traces them after `unlock_layout` and `file_close`. `check_chat_request` does the same. The price is a few extra variables, which I prefer to lengthening the time the lock is held.

Take a refused layout lock on node 3 while its status is being set. Under the present lines the file is closed, the function returns, and nothing records it. Under the new lines the file is closed in the same way, and the trace then gets "Node file, node 3: layout lock not given, entry not written". The file is untouched in both cases.

Now take node 12 on a file whose header says 10 nodes with records of 104 bytes. Today `grow_node_file` is called and its success passes unnoticed. If the growth raises the count to 20, the new lines trace "grown from 10 nodes of 104 bytes to 20 nodes of 104 bytes". I keep a copy of the header from before the call because `h` holds the new layout afterwards. A file without a whole header starts from the header with a node count of 0, so its message begins with 0 nodes. If the growth fails, the message says that the file could not be grown and that the entry was not written.

The remaining failures in `write_node_entry` are independent of each other. A short file may fail to be completed while the active bit still goes in, or the bit may be refused while the record is written. Today the function carries on in each of these cases, and I keep that. That is why there are separate flags and separate messages, so one run can trace more than one of them. The flags start as true, so a step that was not reached does not produce a false message when the growth failed.

In `update_active_bit` the result is false both when the byte's lock is refused and when the byte cannot be reached or is not taken by the disk. I trace one message for both, "active bit not written", because the effect on the list is the same. For the writes I test `file_layer().short_write` straight after `file_write`. The zero-filling code probably judges its writes by the same flag, so the two would agree on what counts as a failed write.

`check_chat_request` has one condition that covers two very different things: the record could not be read, or it holds no request. The second is the ordinary case and must stay quiet, otherwise the trace would fill with every look. I therefore keep the result of `read_record` in `has_record` and trace only when it is false. A board whose file never gains this node's record will repeat that message at each look, which I accept, since the condition persists and chat requests are being missed all the while.

After a request is found, two more things can go wrong. The cleared record may not be written whole, so the same request may appear again, and the wording says "may" because a short write can still have reached the request field. The asking node's record may also be missing, and then the name between the brackets is empty. For that second message I pass `requester`, as the record at fault belongs to that node. The caller still gets the same text, the same beep and the same `LNTREQ` file in every one of these cases.

Tests should hold the layout lock from a second handle, set a status, and check that the file is unchanged and the trace names the node and the lock. A second case should grow a file and look for both layouts in the message. A third should look for a request where the node has no record, and then where it has a record with no request, and expect a message in the first situation alone. The public functions keep their signatures, so the chat code and the start and end of the door need nothing new.

@@ -217,9 +217,19 @@
     return true;
 }
 
-// Writes node n's record at its place.
-void write_record(int16_t handle, const NodeFileHeader& h, uint16_t n, const NodeRecord& record) {
-    if (seek_to(handle, record_position(h, n))) file_write(handle, &record, sizeof record);
+// Writes node n's record at its place; false when the file layer cannot
+// reach it or the disk does not take all of it.
+bool write_record(int16_t handle, const NodeFileHeader& h, uint16_t n, const NodeRecord& record) {
+    if (!seek_to(handle, record_position(h, n))) return false;
+    file_write(handle, &record, sizeof record);
+    return !file_layer().short_write;
+}
+
+// Tells the door's trace what happened to the node file, and for which
+// node.  Called with the file closed, so that no other node waits for a
+// lock while the trace is written.
+void trace_node_file(std::string_view what, uint16_t n) {
+    trace_text(concat("Node file, node ", word_text(n), ": ", what));
 }
 
 // A text field of a record without its trailing blanks and zero bytes.
@@ -286,15 +296,16 @@
 
 // Completes with zero bytes a file that holds node but ends before the
 // end of node's record, or inside a record: up to the end of node's record
-// or of the record it ends in.  The bytes the file holds stay.
-void complete_node_file(int16_t handle, uint16_t node, const NodeFileHeader& h) {
+// or of the record it ends in.  The bytes the file holds stay.  False when
+// the zero bytes could not all be written.
+bool complete_node_file(int16_t handle, uint16_t node, const NodeFileHeader& h) {
     const uint64_t size = file_size(handle);
     uint64_t end = uint64_t(record_position(h, node)) + h.record_size;
     if (size > end && size < layout_end(h)) {
         uint64_t into = (size - records_start(h)) % h.record_size;
         if (into != 0) end = size + (h.record_size - into);
     }
-    write_zeros(handle, size, end);
+    return write_zeros(handle, size, end);
 }
 
 // The open mode of the node file: the board's may be a link the sysop
@@ -319,17 +330,23 @@
 
 // Sets or clears node n's bit in the active bitmap under a lock of its one
 // byte; when another node keeps the byte locked, the bit stays as it is.
-void update_active_bit(int16_t handle, const NodeFileHeader& h, uint16_t n, bool active) {
+// False when the byte was not written.
+bool update_active_bit(int16_t handle, const NodeFileHeader& h, uint16_t n, bool active) {
     uint32_t position = active_byte_position(h, n);
     uint8_t mask = uint8_t(1u << ((n - 1) % 8));
-    if (!lock_byte(handle, int32_t(position), bitmap_lock_tries, bitmap_lock_pause_ms)) return;
+    if (!lock_byte(handle, int32_t(position), bitmap_lock_tries, bitmap_lock_pause_ms)) return false;
     uint8_t byte = 0;
+    bool written = false;
     if (seek_to(handle, position)) {
         if (file_read(handle, &byte, 1) != 1) byte = 0;
         byte = active ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
-        if (seek_to(handle, position)) file_write(handle, &byte, 1);
+        if (seek_to(handle, position)) {
+            file_write(handle, &byte, 1);
+            written = !file_layer().short_write;
+        }
     }
     file_unlock(handle, int32_t(position), 1);
+    return written;
 }
 
 // The idle time of node n: how long ago its caller log last changed, as
@@ -438,16 +455,22 @@
     if (handle < 0) return;
     if (!lock_layout(handle)) {
         file_close(handle);
+        trace_node_file("layout lock not given, entry not written", node);
         return;
     }
 
     NodeFileHeader h;
     if (read_header(handle, h) < int32_t(header_bytes)) h = NodeFileHeader{own_version, 0, record_used};
+    const NodeFileHeader before = h;
+    const bool grows = !holds_node(h, node);
     bool ready = true;
-    if (holds_node(h, node))
-        complete_node_file(handle, node, h);
+    bool completed = true;
+    bool bit_written = true;
+    bool record_written = true;
+    if (grows)
+        ready = grow_node_file(handle, node, h);
     else
-        ready = grow_node_file(handle, node, h);
+        completed = complete_node_file(handle, node, h);
 
     if (ready) {
         NodeRecord record{};
@@ -456,7 +479,7 @@
             found->record = record;
             found->active = active_bit(handle, h, node);
         }
-        update_active_bit(handle, h, node, active);
+        bit_written = update_active_bit(handle, h, node, active);
         if (whole != nullptr) {
             record = *whole;
         } else {
@@ -466,10 +489,20 @@
             put_zero_padded(record.city, city.substr(0, 128), int(sizeof record.city));
             put_zero_padded(record.activity, activity.substr(0, 128), int(sizeof record.activity));
         }
-        write_record(handle, h, node, record);
+        record_written = write_record(handle, h, node, record);
     }
     unlock_layout(handle);
     file_close(handle);
+
+    if (!ready)
+        trace_node_file("could not be grown, entry not written", node);
+    else if (grows)
+        trace_node_file(concat("grown from ", word_text(before.node_count), " nodes of ",
+                               word_text(before.record_size), " bytes to ", word_text(h.node_count),
+                               " nodes of ", word_text(h.record_size), " bytes"), node);
+    if (!completed) trace_node_file("short file not completed", node);
+    if (!bit_written) trace_node_file("active bit not written", node);
+    if (!record_written) trace_node_file("record not written whole", node);
 }
 
 }  // namespace
@@ -597,25 +630,30 @@
         // Another node is rewriting the file: the request waits for the
         // next look.
         file_close(handle);
+        trace_node_file("layout lock not given, chat request not looked for", node);
         return;
     }
     NodeFileHeader h;
     read_header(handle, h);
     NodeRecord record;
-    if (!read_record(handle, h, node, record) || record.chat_request == 0) {
+    const bool has_record = read_record(handle, h, node, record);
+    if (!has_record || record.chat_request == 0) {
         unlock_layout(handle);
         file_close(handle);
+        if (!has_record) trace_node_file("no whole record, chat requests not seen", node);
         return;
     }
     uint16_t requester = record.chat_request;
     record.chat_request = 0;
-    write_record(handle, h, node, record);
+    const bool cleared = write_record(handle, h, node, record);
 
     NodeRecord asking;
-    read_record(handle, h, requester, asking);
+    const bool asking_found = read_record(handle, h, requester, asking);
     // The file is not kept open while the caller reads the message.
     unlock_layout(handle);
     file_close(handle);
+    if (!cleared) trace_node_file("chat request not cleared, it may show again", node);
+    if (!asking_found) trace_node_file("asks to chat but has no whole record, name left empty", requester);
 
     // $3$ keeps the name for the sysop's LNTREQ file.
     macro_slots().p3 = record_text(asking.name);
